The XML tests look at a parsed document mostly through paths, collected texts and written output. A lost attribute, an extra empty element or a wrong Parent can therefore slip through; in the round trip, an attribute dropped on the first read goes unnoticed. FindChild, FirstText and SetAttribute have no tests, and neither do paths with empty segments. Please make the reading, path, round-trip, deep-nesting and outline cases pin the resulting tree and its parent links, and cover building and querying nodes directly. Existing checks stay, and the library itself does not change.

The weakness is in what these tests can observe. Most of them ask a document for the texts at a path, for its PathList or for its written form, and each of these is a projection of the tree. TextsAt reports only the text children of the nodes that match, so it says nothing about attributes, about element siblings or about where a node hangs. The tree is what the rest of the program works with, so the tests should describe it.

The clearest case is the round trip. It reads a source, writes it, reads the result again and compares the second output with the first, and then it compares the two PathList results. Suppose the reader dropped id="1" from the first 項目 element. The first output would lack the attribute, the second would lack it too, and both comparisons would hold. The final TextsAt check would also pass, because it looks only at the text 値&lt;.

With a description of the tree, that fault becomes visible. For the round-trip source, the expected string is データ@版=2(項目@id=1('値&lt;') 項目@id=2 空). If the reader lost the first id, the actual string would contain 項目('値&lt;') in that position and the comparison would fail. I compare the first tree with this literal and the second tree with the first, so a loss while reading and a loss while writing are both caught.

A smaller example is the unclosed input, where the document is the declaration followed by <a><b>x. Today the only check is that TextsAt for a\b gives x|. A stray empty element beside b, or a second top node, would leave that result unchanged. The new expectation is a(b('x')), which admits one top element, one child and one text.

I want one compact notation for this rather than long runs of Children[i] checks. TreeOf writes the nodes below a given node in order: an element as its name, then each attribute as @name=value, then its children in parentheses, with texts in single quotes. A failing test then prints both shapes side by side, which is easier to read than a failed index. The notation does not escape anything, which is acceptable because the test inputs are fixed and contain no ambiguous names.

I considered comparing the output of Write instead, since it already turns a tree into a string. That would make the reader's tests depend on the writer, which is exactly how the round trip hides a loss today. A separate description that uses only Kind, Name, Value, Attributes and Children keeps the two sides apart. TreeOf does not print an element's Value, so the outline case keeps its explicit Value checks and gains one for grand, which has no value after a comma.

Parent needs its own check, because no string form shows it. WrongParents counts the nodes whose Parent is not the node that holds them, and the expected count is 0. At present the CreatePath case compares one Parent, that of the newly created c. I apply the count to trees from the XML reader, the outline reader, CreatePath and AddChild. I leave the Parent of attributes out, since the interface does not say what it should be.

The HTML case needs some care. Its input has SRC in capitals, and the existing check finds it through FindAttribute, which ignores ASCII case. Whether the stored attribute name is lowered is therefore not settled by that check, and I do not want to fix an answer by accident. For this reason I do not use TreeOf there. I add the first text, the name img and the absence of children under img, plus the parent count.

For paths, the interface promises that empty segments are skipped, so that an empty path is the root. I pin this with \a\\b\, which has an empty segment at the start, in the middle and at the end. FindFirst, FindAll and CreatePath must all arrive at the same b, and the tree must still be a(b('x')) afterwards, so CreatePath has not added a nameless node. The CreatePath case also gets a path that needs two new levels, which turns a(b(c)) into a(b(c d(e))).

The path lookup case collects texts, but it does not tie the result of FindAll to that of FindFirst. I add that a\b yields two nodes, that the first is the one FindFirst returns, and that the second is the element named B. This fixes document order and shows that the stored name keeps its case although the comparison ignores it.

The node operations deserve direct tests because callers can build and query trees without going through a path. For lookups I use an element with children b, a text, c, C and another text. FindChild("C") must return c, because the promise is the first name that is equal ignoring case, not the exact spelling. FindChild("d") must return nullptr because d lies one level deeper, and FirstText on c must return nullptr for the same reason.

SetAttribute promises to overwrite an attribute or append one. Starting from k and m, setting k must change its value in place, and setting n must add a third attribute at the end. I use the same spelling for k, because the comment on SetAttribute does not state how it treats case. Instead of fixing the exact output for several attributes, I write the document, read it back and compare the trees. For AddChild, I build a small list by hand and require the same output as for the equivalent source.

The deep nesting case cannot use the helpers, since both of them recurse and 200000 levels might exhaust the stack. There I walk in a loop from the root through the first child until no children remain. That takes 200001 steps, one for each a and one for the text x. Then I follow Parent for the same number of steps and expect to be back at the root. The climb is bounded by that count and stops at a null pointer, so a broken link makes the test fail instead of hang.

The existing assertions all remain, and the new ones sit beside them or in new tests. What I expect follows from the declared behaviour and from results these tests already establish. The one thing to confirm by running the suite is the point where I infer: that the readers set Parent on the nodes they create, which is probably the case since nodes take their parent on construction.

@@ -36,6 +36,34 @@
       if (child->Kind == XmlKind::Text) out += child->Value + "|";
   }
   return out;
+}
+
+// The nodes below `node` in order: an element as name@attribute=value(children), a text in '...'.
+// It recurses once per level, so it is for small trees only.
+std::string TreeOf(const TMXmlNode& node) {
+  std::string out;
+  for (const auto& child : node.Children) {
+    if (!out.empty()) out += " ";
+    if (child->Kind == XmlKind::Text) {
+      out += "'" + child->Value + "'";
+      continue;
+    }
+    out += child->Name;
+    for (const auto& attribute : child->Attributes)
+      out += "@" + attribute->Name + "=" + attribute->Value;
+    if (!child->Children.empty()) out += "(" + TreeOf(*child) + ")";
+  }
+  return out;
+}
+
+// How many nodes below `node` have a Parent other than the node that holds them; recurses too.
+int WrongParents(const TMXmlNode& node) {
+  int wrong = 0;
+  for (const auto& child : node.Children) {
+    if (child->Parent != &node) ++wrong;
+    wrong += WrongParents(*child);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -51,6 +79,10 @@
   EXPECT_EQ(p.Children[2]->Value, "two");
   EXPECT_EQ(p.Children[3]->FindAttribute("src")->Value, "x.png");
   EXPECT_EQ(p.Children[4]->Value, "three");
+  EXPECT_EQ(p.Children[0]->Value, "one");
+  EXPECT_EQ(p.Children[3]->Name, "img");
+  EXPECT_TRUE(p.Children[3]->Children.empty());
+  EXPECT_EQ(WrongParents(doc.Root()), 0);
   EXPECT_EQ(doc.Write().find("<?xml"), std::string::npos);
 }
 
@@ -85,6 +117,8 @@
   EXPECT_EQ(root.Children[1]->FindAttribute("z")->Value, "v");
   EXPECT_TRUE(root.Children[1]->Children.empty());
   EXPECT_EQ(root.Children[2]->Children.at(0)->Value, "t");
+  EXPECT_EQ(TreeOf(root), "a@x=1 2@y=3 b@z=v c('t')");
+  EXPECT_EQ(WrongParents(root), 0);
 }
 
 TEST(XmlRead, CommentsAndDeclarationsAreDroppedAndStrayClosingTagsIgnored) {
@@ -92,11 +126,15 @@
   ASSERT_EQ(doc.Root().Children.size(), 2u);
   EXPECT_EQ(TextsAt(doc, "a"), "1|2|");
   EXPECT_EQ(doc.Root().Children[1]->Name, "c");
+  EXPECT_EQ(TreeOf(doc.Root()), "a('1' '2') c");
+  EXPECT_EQ(WrongParents(doc.Root()), 0);
 }
 
 TEST(XmlRead, UnclosedElementsCloseAtTheEnd) {
   const auto doc = TMXmlDocument::ReadXml(kDecl + "<a><b>x");
   EXPECT_EQ(TextsAt(doc, "a\\b"), "x|");
+  EXPECT_EQ(TreeOf(doc.Root()), "a(b('x'))");
+  EXPECT_EQ(WrongParents(doc.Root()), 0);
 }
 
 TEST(XmlRead, EntitiesAndDoubleByteTextStayAsTheyAre) {
@@ -110,6 +148,10 @@
   EXPECT_EQ(TextsAt(doc, "a\\b"), "x|y|");
   EXPECT_EQ(TextsAt(doc, "A\\C\\B"), "z|");
   EXPECT_EQ(doc.FindFirst("a\\b")->Children.at(0)->Value, "x");
+  const auto found = doc.FindAll("a\\b");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], doc.FindFirst("a\\b"));
+  EXPECT_EQ(found[1]->Name, "B");  // compared ignoring case, but stored as written
   EXPECT_EQ(doc.FindFirst("a\\d"), nullptr);
   EXPECT_TRUE(doc.FindAll("a\\d\\e").empty());
   EXPECT_EQ(doc.FindFirst(""), &doc.Root());
@@ -128,12 +170,68 @@
   EXPECT_EQ(c.Parent, doc.FindFirst("a\\b"));
   EXPECT_EQ(&doc.CreatePath("A\\B\\C"), &c);
   EXPECT_EQ(doc.Root().Children.size(), 1u);
+  EXPECT_EQ(TreeOf(doc.Root()), "a(b(c))");
+  EXPECT_EQ(doc.CreatePath("a\\b\\d\\e").Name, "e");
+  EXPECT_EQ(TreeOf(doc.Root()), "a(b(c d(e)))");
+  EXPECT_EQ(WrongParents(doc.Root()), 0);
+}
+
+TEST(XmlPaths, EmptySegmentsAreSkipped) {
+  auto doc = TMXmlDocument::ReadXml(kDecl + "<a><b>x</b></a>");
+  const std::string path = "\\a\\\\b\\";
+  TMXmlNode* const b = doc.FindFirst("a\\b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(doc.FindFirst(path), b);
+  const auto found = doc.FindAll(path);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], b);
+  EXPECT_EQ(&doc.CreatePath(path), b);
+  EXPECT_EQ(&doc.CreatePath(""), &doc.Root());
+  EXPECT_EQ(TreeOf(doc.Root()), "a(b('x'))");  // nothing was created
 }
 
 TEST(XmlPaths, PathListNamesLeavesAndTextEndsInBackslash) {
   EXPECT_EQ(TMXmlDocument::ReadXml(kDecl + "<a><b/></a>").PathList(), "a\\b\r\n");
   EXPECT_EQ(TMXmlDocument::ReadXml(kDecl + "<a><b>t</b><c/></a><d/>").PathList(),
             "a\\b\\\r\na\\c\r\nd\r\n");
+}
+
+TEST(XmlNode, LookupsIgnoreCaseAndStayOnTheirLevel) {
+  const auto doc = TMXmlDocument::ReadXml(kDecl + "<a><b/>one<c><d>in</d></c><C/>two</a>");
+  const TMXmlNode& a = *doc.Root().Children.at(0);
+  ASSERT_EQ(a.Children.size(), 5u);
+  EXPECT_EQ(doc.Root().FindChild("A"), &a);
+  EXPECT_EQ(a.FindChild("C"), a.Children[2].get());  // the first match, not the exact spelling
+  EXPECT_EQ(a.FindChild("d"), nullptr);
+  EXPECT_EQ(a.FindAttribute("b"), nullptr);
+  EXPECT_EQ(a.FirstText(), a.Children[1].get());
+  EXPECT_EQ(a.Children[2]->FirstText(), nullptr);  // its text lies one level deeper
+}
+
+TEST(XmlNode, SetAttributeOverwritesInPlaceOrAppends) {
+  auto doc = TMXmlDocument::ReadXml(kDecl + "<a k=\"v\" m=\"1\">x</a>");
+  TMXmlNode& a = *doc.Root().Children.at(0);
+  a.SetAttribute("k", "w");
+  EXPECT_EQ(TreeOf(doc.Root()), "a@k=w@m=1('x')");
+  a.SetAttribute("n", "2");
+  EXPECT_EQ(TreeOf(doc.Root()), "a@k=w@m=1@n=2('x')");
+  const auto reread = TMXmlDocument::ReadXml(doc.Write());
+  EXPECT_EQ(TreeOf(reread.Root()), TreeOf(doc.Root()));
+}
+
+TEST(XmlNode, TreeBuiltByHandWritesLikeTheSameTreeRead) {
+  TMXmlDocument built;
+  TMXmlNode& list = built.Root().AddChild(XmlKind::Element, "list");
+  list.SetAttribute("n", "2");
+  TMXmlNode& first = list.AddChild(XmlKind::Element, "item");
+  first.AddChild(XmlKind::Text, "", "x");
+  list.AddChild(XmlKind::Element, "item").AddChild(XmlKind::Text, "", "y");
+  EXPECT_EQ(list.Children.at(0).get(), &first);
+  EXPECT_EQ(TreeOf(built.Root()), "list@n=2(item('x') item('y'))");
+  EXPECT_EQ(WrongParents(built.Root()), 0);
+  const auto read =
+      TMXmlDocument::ReadXml(kDecl + "<list n=\"2\"><item>x</item><item>y</item></list>");
+  EXPECT_EQ(built.Write(), read.Write());
 }
 
 TEST(XmlWrite, SingleTextOnOneLineAndChildrenIndented) {
@@ -168,6 +266,9 @@
   const auto second = TMXmlDocument::ReadXml(written);
   EXPECT_EQ(second.Write(), written);
   EXPECT_EQ(second.PathList(), first.PathList());
+  EXPECT_EQ(TreeOf(first.Root()), sjis("データ@版=2(項目@id=1('値&lt;') 項目@id=2 空)"));
+  EXPECT_EQ(TreeOf(second.Root()), TreeOf(first.Root()));
+  EXPECT_EQ(WrongParents(second.Root()), 0);
   EXPECT_EQ(TextsAt(second, sjis("データ\\項目")), sjis("値&lt;|"));
 }
 
@@ -177,6 +278,17 @@
   deep += "x";
   const auto doc = TMXmlDocument::ReadXml(deep);
   EXPECT_EQ(doc.PathList().size(), 200000u * 2 + 2);
+  // Down to the innermost text and back up, in loops: the tree helpers recurse.
+  const TMXmlNode* node = &doc.Root();
+  int depth = 0;
+  while (!node->Children.empty()) {
+    node = node->Children.front().get();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 200001);  // each <a> and the text
+  EXPECT_EQ(node->Value, "x");
+  for (int i = 0; i < depth && node != nullptr; ++i) node = node->Parent;
+  EXPECT_EQ(node, &doc.Root());
   EXPECT_THROW(doc.Write(), GeneralError);  // its indentation alone would pass 64 MiB
 }
 
@@ -193,6 +305,9 @@
   EXPECT_EQ(doc.PathList(), "top\\child\\grand\r\ntop\\second\r\nother\r\n");
   EXPECT_EQ(doc.FindFirst("top")->Value, "1");
   EXPECT_EQ(doc.FindFirst("top\\child")->Value, "2");
+  EXPECT_EQ(doc.FindFirst("top\\child\\grand")->Value, "");
+  EXPECT_EQ(TreeOf(doc.Root()), "top(child(grand) second) other");
+  EXPECT_EQ(WrongParents(doc.Root()), 0);
 }
 
 TEST(TagCommands, RemoveTagsKeepsTextAndDoubleByteCharacters) {
